The width-budget test for the Library tab covers its two states, browsing and showing a find, by looping over a boolean that it then tests twice in the body. A reader has to unroll the loop to see which steps belong to which state and why browsing comes first. The test should read as two plain steps in order, with the same checks and the same failure messages.

The body of TheRemoteScopeFitsTheMainPanelsPageWithItsLabels is a `for` over `{false, true}`, and the loop variable `bFind` does two jobs. It decides whether a find is stored before the layout, and it picks the word "find" or "browse" for the failure message. The two passes are not interchangeable, because the stored find stays in place and the second pass builds on the first. The comment above the loop has to explain this, since a loop over two values normally suggests independent cases.

What the passes really share is the measurement: `Frame()` twice, `TeskuLayoutAudit::Faults` at 400.0, and an expectation that the list is empty. I move that into a method of the fixture, `ExpectLayoutFits`, which takes the name of the state and the page width. The test then becomes a straight sequence: measure browsing, store the find, confirm that the tab shows it, measure again. The ordering comment stays, and now it sits on the step it is about.

I considered a parameterised test, but that would build the project and the window once per state. It would also lose the transition from browsing to a find in the same tab, which the present test exercises. Writing the measurement out twice would need no helper, but then the double `Frame()` and its explanation would exist in two copies that can drift apart. A lambda inside the test would work too, but the fixture already holds small steps such as `ReleaseKey`, so a method fits the class better. The width is an argument, so the number stays in the test next to the `Build` call that uses the same 400.0.

The `ASSERT_TRUE` on `IsShowingFind()` has to stay in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would go on and measure the wrong state. In the body it still ends the test, as it does now from inside the loop. The expectation on the faults is non-fatal, so a fault while browsing still lets the find state be measured. It will report a line in the fixture for both states, but today both passes share one line as well, and the state's name in the message tells them apart.

Take a single fault, "label cut", found while browsing. Today `bFind` is false, no find is stored, and the message is "browse:" followed by the fault on its own line. With the helper, `State` is "browse" and the text is the same. For the same fault in the find state, today's second pass stores the result, asserts that it is showing and prints "find:" before the fault. The new sequence does these steps in the same order and prints the same words. No new case is needed, because both states keep their checks.

@@ -54,6 +54,17 @@
 			FTeskuJobManager::Get().Cancel(Holder->Id);
 			ASSERT_TRUE(UE::Testing::PumpUntil([&Holder]() { return Holder->bFinalized.load(); }, 30.0));
 		}
+
+		/** Lays the tab out and expects no fault at that page width; State names what the tab shows. */
+		void ExpectLayoutFits(const char* State, double PageWidth)
+		{
+			Frame();
+			// A second pass lets widgets made or resized during the first one settle before their
+			// sizes are read.
+			Frame();
+			const TArray<FString> Faults = TeskuLayoutAudit::Faults(*Window, PageWidth);
+			EXPECT_TRUE(Faults.IsEmpty()) << State << ":\n" << Utf8(FString::Join(Faults, TEXT("\n")));
+		}
 	};
 }
 
@@ -217,23 +228,14 @@
 	Build(FVector2D(400.0, 900.0));
 	// Browsing has to come first, because a stored find stays in place and the tab would go on
 	// showing it.
-	for (const bool bFind : {false, true})
-	{
-		if (bFind)
-		{
-			// Text and picture are both set, so the find state is measured with the two of them in
-			// the query.
-			FTeskuLibraryServiceTesting::StoreFind({Json(R"({"pbr_asset_id": "v1", "name": "Stool", "verdict": "match", "match_strength": 0.9})")},
-				TEXT("a stool of oak"), TEXT("/pics/stool.png"), false);
-			ASSERT_TRUE(Tab->IsShowingFind());
-		}
-		Frame();
-		// A second pass lets widgets made or resized during the first one settle before their
-		// sizes are read.
-		Frame();
-		const TArray<FString> Faults = TeskuLayoutAudit::Faults(*Window, 400.0);
-		EXPECT_TRUE(Faults.IsEmpty()) << (bFind ? "find" : "browse") << ":\n" << Utf8(FString::Join(Faults, TEXT("\n")));
-	}
+	ExpectLayoutFits("browse", 400.0);
+
+	// Text and picture are both set, so the find state is measured with the two of them in the
+	// query.
+	FTeskuLibraryServiceTesting::StoreFind({Json(R"({"pbr_asset_id": "v1", "name": "Stool", "verdict": "match", "match_strength": 0.9})")},
+		TEXT("a stool of oak"), TEXT("/pics/stool.png"), false);
+	ASSERT_TRUE(Tab->IsShowingFind());
+	ExpectLayoutFits("find", 400.0);
 }
 
 TEST_F(FLibraryTabRulesTest, ASnapshotOfTheTabIsWritten)
